When another part of the program gives the keyboard to a toolbox control by name, the control may sit on a tab page that is not turned up. The user then types without seeing which box is meant. The toolbox should turn its tab strips, including nested ones, to the page that holds the control before it hands over the focus. A name that matches no control should still change nothing.

The FocusToolboxControl hook looks up a widget by its object name with findChild and passes what it finds straight to ObjInfo::FocusControl. findChild searches the whole widget tree, so it also finds widgets on pages of a QTabWidget that are not current. Nothing in the hook looks at where the widget sits. FocusControl brings the toolbox window forward and makes it active, but its contract says nothing about tab pages. I take it that it leaves them alone, which is worth confirming before I rely on it. If so, the focus request goes to a control that the user cannot see.

I want the hook to turn the strips itself, because the hook is where a bare name becomes a widget. A table from control names to tab indexes would also work, but it would have to follow every change of the layout. The parent chain already holds the answer. QTabWidget keeps its pages in an internal stacked widget, so a page's grandparent is the strip, and QTabWidget::indexOf confirms that the widget really is a page. It returns -1 for anything else, and in that case the strip is left as it is.

Order matters in two ways. The outer strips should turn before the inner ones, because a handler on an outer strip may itself set a strip inside the page. A small recursive helper that visits the parent first gives that order, and it stops at the toolbox window. The turning also has to come before FocusControl, since changing the current page can move the focus when the old page holds it. I leave the strips' signals unblocked, so their handlers run as they do when the user picks the tab.

Suppose a control sits on the page with index 1 of a strip whose currentIndex is 0. Under the present lines the hook only calls FocusControl, so the hook itself leaves currentIndex at 0. With the new lines the helper finds index 1, calls setCurrentIndex(1), and then FocusControl runs with the page turned up. If that strip is itself on page 2 of an outer strip showing page 0, the outer strip goes to 2 first and the inner one to 1 after it. For a name such as "NoSuchControl", findChild returns nullptr and the hook returns before any strip is touched.

A control whose page is already current sees no difference, because setCurrentIndex with the current index does nothing. A control outside any tab strip goes straight to FocusControl. The pages also turn while the toolbox is hidden, so the right page is up once it shows. Callers will notice that the current tab can now change, which is the purpose here. A test should start with the outer and inner strips on other pages, call the hook, and check both indexes and the focus. It should also check that an unknown name leaves both indexes alone.

@@ -23,11 +23,31 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRectF>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolbox {
+
+namespace {
+
+// Turns the tab strips around a control to the pages that hold it, the outer
+// strips before the inner ones: the handler of an outer strip may set a strip
+// on the page it turns to. A control outside the tab strips turns nothing.
+void TurnToPageOf(const ObjInfo& box, QWidget* widget) {
+  if (widget == nullptr || widget == &box) return;
+  TurnToPageOf(box, widget->parentWidget());
+  // A tab strip keeps its pages in a stack of its own, so the strip is the
+  // page's grandparent.
+  QWidget* stack = widget->parentWidget();
+  auto* strip = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (strip == nullptr) return;
+  const int page = strip->indexOf(widget);
+  if (page >= 0) strip->setCurrentIndex(page);
+}
+
+}  // namespace
 
 void SetCentreBoxAlert(ObjInfo& box, bool alert) {
   QLineEdit* centre = Controls(box).Text2[kCentreRaBoxIndex];
@@ -97,7 +117,11 @@
   core::Hooks().ToolboxWindow.FocusToolboxControl = [](const QString& control) {
     ObjInfo* toolbox = ObjInfo::Existing();
     if (toolbox == nullptr) return;
-    if (auto* widget = toolbox->findChild<QWidget*>(control)) toolbox->FocusControl(widget);
+    auto* widget = toolbox->findChild<QWidget*>(control);
+    if (widget == nullptr) return;
+    // The page first: turning a strip can move the focus.
+    TurnToPageOf(*toolbox, widget);
+    toolbox->FocusControl(widget);
   };
   RegisterMapFieldHooks();
   RegisterQuickFinderHooks();
